When a note stays unbooked, the book-all benchmark prints only "not every note was booked" and exits with 1. That does not tell which of the two measured steps failed, how many notes are left, which notes they are or why. A server error while BookMovement runs alone goes uncaught, and a message box raised in this unattended program has nobody to answer it. Please make these failures explain themselves on stderr, and end the benchmark at the first step that fails. The figures of a successful run and the exit codes stay as they are, so that a failed CI run can be understood from its output.

The present check runs after both measured steps and joins them in one condition: `unbooked(runBase, n) != 0 || unbooked(aloneBase, n) != 0`. Whichever half is true, the output is the same sentence, "not every note was booked". `unbooked` returns a count, but the comparison with 0 throws it away. Whoever reads the output therefore has to rerun the benchmark by hand just to find out which step to look at.

The reasons already exist for the book-all step. The dialog keeps the documents it left unbooked in `Skipped()`, each with its reason, but the dialog `f` is destroyed at the end of its block and nobody reads that list. I therefore check the run inside that block, right after `runMs` is taken, while `f.Skipped()` is still available. Copying the list out for the later check would also work, but it needs one more variable and gains nothing.

Checking there also means that a failed run returns 1 before the second set of notes is filled and booked. This is a visible change, and I want it: the present code prints no figures in that case either, so the second step is wasted time. The check comes after the clock has been read, so its queries are not part of `runMs`. In the same way, the second check follows the computation of `aloneMs`.

Both steps need the same report, so I put it into one helper, `allBooked`, beside `unbooked`. It takes the step's name, the key range and the reasons known. It is silent and returns true when nothing is left. Otherwise it prints the count, the first keys in order and the first reasons. A full run has many notes, and one common cause can hit every one of them, so I show at most five keys and five reasons, followed by the number of further reasons. The step's name matches the wording of the result lines, so a failure can be matched to its figure.

`BookMovement` raises server errors, and the loop that calls it alone has no handler. An exception that leaves `main` ends the process without naming the note, and the destructors of local objects may not run, which probably leaves the test database behind on the server. I catch `std::exception` around the call, print the note's key with `what()`, and return 1. The program's database errors probably derive from that class, since `ShowHeadSaveError` takes one as such. I stop at the first error instead of going on, because a lost server would otherwise cost a time-out for each remaining note, and the timing is useless by then.

The last gap is message boxes. The program's boxes go through `PlatformMessageBox`, and without a handler a real modal box opens and waits for an answer that never comes in an unattended run. The run probably tells the user about skipped documents in such a box, in which case the check would never be reached at all. I install a handler right after `FillMessageList()`, so that it covers everything that follows. It writes the text to stderr and answers with the box's default button. A successful run today cannot depend on a box being answered, so its behaviour does not change.

Take a base of 8000000, a count of 20 and one skipped note with the key 8000003. The present lines print "not every note was booked", provided no box blocks them. The new lines print "book-all run: 1 of 20 notes still unbooked", then "first keys: 8000003", then the reason from the dialog's list. If instead the seventh call of the second step raises an error with a base of 8100000, the present code terminates on the uncaught exception, while the new code prints "BookMovement alone: note 8100007:" with the server's message and returns 1.

The box texts, the keys and the reasons go out through `qUtf8Printable`, because the boxes and reasons are Hungarian and the local encoding of a CI machine may not hold their letters. The smoke run should pin down that a good run still returns 0, prints its figures and leaves stderr free of these reports. The failure paths can be checked by hand, for example by lowering the articles' stock below what the notes issue, which the stock check should then refuse.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // count unbooked delivery notes of 5 lines with keys and numbers from base on.
@@ -37,6 +38,29 @@
                          .arg(base + 1)
                          .arg(base + count));
 }
+
+// True when every note of the step is booked; otherwise tells on stderr how many are not, with the
+// first of their keys and of the reasons known.
+bool allBooked(const char *step, int base, int count, const QStringList &reasons)
+{
+    const int left = unbooked(base, count);
+    if (left == 0)
+        return true;
+    const int shown = 5;
+    QStringList keys;
+    FillStringList(keys, QString("SELECT mozgas FROM mozgas WHERE mozgas BETWEEN %1 AND %2 AND konyvelve='N' "
+                                 "ORDER BY mozgas LIMIT %3;")
+                             .arg(base + 1)
+                             .arg(base + count)
+                             .arg(shown));
+    std::fprintf(stderr, "%s: %d of %d notes still unbooked\n", step, left, count);
+    std::fprintf(stderr, "  first keys: %s\n", qUtf8Printable(keys.join(", ")));
+    for (const QString &reason : reasons.mid(0, shown))
+        std::fprintf(stderr, "  reason: %s\n", qUtf8Printable(reason));
+    if (reasons.size() > shown)
+        std::fprintf(stderr, "  and %d more reasons\n", int(reasons.size()) - shown);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +68,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FillMessageList();
+    // nobody is there to answer a box: its text goes to stderr and its default button is taken
+    SetMessageBoxHandler([](const TMsgRequest &box) {
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(box.text));
+        return box.defaultButton;
+    });
     QTemporaryDir folder;
     IniPath = folder.filePath("Tarnix.ini");
     TestDatabase db(true);
@@ -70,17 +99,23 @@
         t.start();
         f.KonyvelClick();
         runMs = t.nsecsElapsed() / 1e6;
+        if (!allBooked("book-all run", runBase, n, f.Skipped()))
+            return 1;
     }
     fillNotes(aloneBase, n);
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= n; ++i)
-        BookMovement(QStringLiteral("S"), aloneBase + i, false);
+    for (int i = 1; i <= n; ++i) {
+        try {
+            BookMovement(QStringLiteral("S"), aloneBase + i, false);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "BookMovement alone: note %d: %s\n", aloneBase + i, e.what());
+            return 1;
+        }
+    }
     const double aloneMs = t.nsecsElapsed() / 1e6;
-    if (unbooked(runBase, n) != 0 || unbooked(aloneBase, n) != 0) {
-        std::fprintf(stderr, "not every note was booked\n");
+    if (!allBooked("BookMovement alone", aloneBase, n, QStringList()))
         return 1;
-    }
     std::printf("book-all run over %d notes of 5 lines: %.3f ms per document\n", n, runMs / n);
     std::printf("BookMovement alone: %.3f ms per document\n", aloneMs / n);
     std::printf("added per document: %.3f ms ratio %.2f\n", (runMs - aloneMs) / n, runMs / aloneMs);
